The combined help text for all options and the separate texts for attack rules, strongholds and troop experience contain the same sentences, typed out twice. The missions text also repeats its sentence about AI players three times. If someone corrects one copy, for example the 15 bonus armies, the other copy silently keeps the old wording and two help boxes contradict each other. Please make sure that each of these shared sentences is written in one place. What the player reads must stay identical to the character, including blank lines and endings, and the translation keys must not change.

The combined text, kAllOptionsText, holds the dice rule, the 1-for-1 rule, strongholds and troop experience in one string. The texts kAttackRulesText, kStrongholdsText and kTroopExperienceText hold the same sentences again. The comment above kAllOptionsText says so itself: it "holds the same sentences as the three single-topic texts below". Nothing but that comment keeps the copies in agreement.

The weak spot is clearest where a sentence states a figure. "The first territory you pick during initial placement will be your stronghold and will get 15 bonus armies." stands in both kAllOptionsText and kStrongholdsText. The comment that warns about figures being plain words sits only above kStrongholdsText. "Troop Experience begins with round 10." is duplicated in the same way and has no such warning beside it.

Suppose the bonus becomes 20 and a maintainer follows that comment to kStrongholdsText. Under the present lines the strongholds box then says 20, while the combined box still says 15. The compiler has no reason to object, because both are valid string literals. With one definition of the sentence, the same correction reaches both texts.

The missions text has a smaller version of the same problem. "AI players play the Conquer All mission, and are unaware of your mission" appears under Continents, Hold Continents and Escort. The first two end in a full stop. The Escort one ends in a comma, because the sentence goes on with "including the escorted AI player." The shared part therefore has to stop before the punctuation, and each use supplies its own.

For the rule topics, the copies differ only in layout. The combined text puts a single line break between the sentences of a topic and an empty line between topics. The single-topic texts put an empty line between sentences as well. So the wording is constant and the separator is the one thing that varies, which suggests defining each topic once with the separator as a parameter.

I considered a table of paragraphs joined at run time with QStringList::join. It would read well, but it pulls against the translation scheme. ViewArea::tr receives a whole text at present, and the comment above kAttackRulesText says that these texts are the keys tr looks them up by. Translating paragraph by paragraph would change every one of those keys, and joining first would require turning a QString back into a const char pointer just to look it up.

Another option is to derive the combined text by collapsing the double line breaks of the single-topic texts. That fails on the attack rules: the gap between the dice topic and "1-for-1" is the same pair of line breaks as the gap between two sentences, so the combined text would lose its empty line there. It would also have to strip the trailing blanks first.

Adjacent string literals are concatenated by the compiler, so a function-like macro with a gap argument does the job without any run-time work. Macros are not something I reach for readily, but this is a case that a constexpr pointer cannot cover, because literal concatenation works only on tokens. The results are still plain const char pointers, so the way each text reaches tr stays as it is.

I define DICE_LIKE_TOPIC, ONE_FOR_ONE_TOPIC, STRONGHOLDS_TOPIC and TROOP_EXPERIENCE_TOPIC, plus AI_PLAYERS_UNAWARE without a parameter. Line breaks inside a sentence, such as the one after "whereas", remain fixed "\n" sequences in the macro, because both layouts break there. Only the breaks between sentences come from gap. No macro ends in a line break, since the endings differ between the texts.

As an example, STRONGHOLDS_TOPIC("\n") begins with "Choose a territory as your stronghold and defend it at all cost.\nWithout it you lose", which is what kAllOptionsText contains today. STRONGHOLDS_TOPIC("\n\n") begins with the same sentence followed by two line breaks and then "Without it you lose", which matches the present kStrongholdsText. The combined text adds its own " Strongholds\n" heading with the leading blank, because the strongholds box has no such line in its text.

The endings need care. The attack and strongholds texts end in one line break and a blank, so both get "\n " after the last sentence. The troop experience text ends in two line breaks and a blank, as its comment explains, so it gets "\n\n ". The combined text ends directly after "round 10." and gets nothing. These tails stay at the individual texts, where the difference is easy to see.

The comments have to follow the wording. The remark about figures belongs beside the sentences that contain them, so it moves to the stronghold topic, and I phrase it for the sentences of both topics that follow it. The comment on the combined text now only needs to explain its layout. The note about translation keys remains true as it stands, since the assembled strings are what tr receives.

The macros are needed only while the texts are being defined, and their names should not leak further. I undefine all five just before the unnamed namespace closes. That matters mostly if sources are ever compiled together, but it also tells a reader that nothing after that point depends on them. The functions that return the boxes keep their names and results, so the slots and dialogs that use them probably need no attention.

A test should compare the full strings returned by allOptionsInfo, attackRulesInfo, strongholdsInfo, troopExperienceInfo and missionsInfo with literals written out in the test, not assembled from shared pieces. It should pin the tails in particular: "challenging.\n ", "round 10.\n\n " and the combined text's bare "round 10.". For the missions it should check the comma before "including the escorted AI player.", since that is the one use of the shared sentence with different punctuation.

@@ -8,72 +8,53 @@
 
 namespace {
 
-// Holds the same sentences as the three single-topic texts below. Blank lines separate whole
-// topics here, whereas those texts put one between sentences.
+// The sentences that are shown in more than one place, each written once here. `gap` stands between
+// the sentences of a topic: one line break in the combined text, two in the single-topic texts.
+#define DICE_LIKE_TOPIC(gap) \
+    "Dice-like" gap \
+    "The outcome of the attack is unpredictable\n" \
+    "(a bigger army gives a better chance of winning)."
+#define ONE_FOR_ONE_TOPIC(gap) \
+    "1-for-1" gap \
+    "Largest force loses as many as the smaller force\n" \
+    "(the biggest army always wins the battle)." gap \
+    "This option makes the game more challenging."
+// The figures in the next two topics are plain words and are not read from the rules, so a change
+// to a rule needs these sentences changed by hand.
+#define STRONGHOLDS_TOPIC(gap) \
+    "Choose a territory as your stronghold and defend it at all cost." gap \
+    "Without it you lose, and your territories convert to neutral." gap \
+    "The first territory you pick during initial placement will be your stronghold and will get 15 bonus armies." gap \
+    "The number of players is limited to the number of continents on the map."
+#define TROOP_EXPERIENCE_TOPIC(gap) \
+    "During battles your troops will gain experience, whereas\n" \
+    "avoiding battles will have the opposite effect." gap \
+    "Troop Experience (TE) is shown as a percentage next to the player's name." gap \
+    "A higher TE will give your troops defensive and offensive advantages." gap \
+    "Troop Experience begins with round 10."
+#define AI_PLAYERS_UNAWARE "AI players play the Conquer All mission, and are unaware of your mission"
+
+// All topics in one text. Blank lines separate whole topics here, whereas the single-topic texts
+// below put one between sentences.
 const char *const kAllOptionsText =
-    "Dice-like\n"
-    "The outcome of the attack is unpredictable\n"
-    "(a bigger army gives a better chance of winning).\n"
-    "\n"
-    "1-for-1\n"
-    "Largest force loses as many as the smaller force\n"
-    "(the biggest army always wins the battle).\n"
-    "This option makes the game more challenging.\n"
-    "\n"
+    DICE_LIKE_TOPIC("\n") "\n\n"
+    ONE_FOR_ONE_TOPIC("\n") "\n\n"
     " Strongholds\n"
-    "Choose a territory as your stronghold and defend it at all cost.\n"
-    "Without it you lose, and your territories convert to neutral.\n"
-    "The first territory you pick during initial placement will be your stronghold and will get 15 bonus armies.\n"
-    "The number of players is limited to the number of continents on the map.\n"
-    "\n"
+    STRONGHOLDS_TOPIC("\n") "\n\n"
     " Troop Experience\n"
-    "During battles your troops will gain experience, whereas\n"
-    "avoiding battles will have the opposite effect.\n"
-    "Troop Experience (TE) is shown as a percentage next to the player's name.\n"
-    "A higher TE will give your troops defensive and offensive advantages.\n"
-    "Troop Experience begins with round 10.";
+    TROOP_EXPERIENCE_TOPIC("\n");
 
 // These texts are also the keys tr looks them up by, so any edit would stop a translation made for
 // the old wording from matching.
 const char *const kAttackRulesText =
-    "Dice-like\n"
-    "\n"
-    "The outcome of the attack is unpredictable\n"
-    "(a bigger army gives a better chance of winning).\n"
-    "\n"
-    "1-for-1\n"
-    "\n"
-    "Largest force loses as many as the smaller force\n"
-    "(the biggest army always wins the battle).\n"
-    "\n"
-    "This option makes the game more challenging.\n"
-    " ";
+    DICE_LIKE_TOPIC("\n\n") "\n\n"
+    ONE_FOR_ONE_TOPIC("\n\n") "\n ";
 
-// The figures in this text are plain words and are not read from the rules, so a change to a rule
-// needs this text changed by hand.
-const char *const kStrongholdsText =
-    "Choose a territory as your stronghold and defend it at all cost.\n"
-    "\n"
-    "Without it you lose, and your territories convert to neutral.\n"
-    "\n"
-    "The first territory you pick during initial placement will be your stronghold and will get 15 bonus armies.\n"
-    "\n"
-    "The number of players is limited to the number of continents on the map.\n"
-    " ";
+const char *const kStrongholdsText = STRONGHOLDS_TOPIC("\n\n") "\n ";
 
 // Ends in two line breaks and a single blank, so the box ends with an empty line and then a line
 // holding one blank.
-const char *const kTroopExperienceText =
-    "During battles your troops will gain experience, whereas\n"
-    "avoiding battles will have the opposite effect.\n"
-    "\n"
-    "Troop Experience (TE) is shown as a percentage next to the player's name.\n"
-    "\n"
-    "A higher TE will give your troops defensive and offensive advantages.\n"
-    "\n"
-    "Troop Experience begins with round 10.\n"
-    "\n"
-    " ";
+const char *const kTroopExperienceText = TROOP_EXPERIENCE_TOPIC("\n\n") "\n\n ";
 
 // One paragraph per mission, each a heading line followed by its description. The three
 // single-player missions are marked by three blanks and "(single player)" after the name.
@@ -86,17 +67,17 @@
     "There is no need to hold a conquered continent.\n"
     "The Stats window shows the current continent when playing.\n"
     "The continents window shows your progress.\n"
-    "AI players play the Conquer All mission, and are unaware of your mission.\n"
+    AI_PLAYERS_UNAWARE ".\n"
     "\n"
     "Hold Continents   (single player)\n"
     "Here losing a continent means losing the game.\n"
-    "AI players play the Conquer All mission, and are unaware of your mission.\n"
+    AI_PLAYERS_UNAWARE ".\n"
     "\n"
     "Escort   (single player)\n"
     "Escort an AI player to the end.\n"
     "You can attack each other if necessary.\n"
     "The main window shows your ally.\n"
-    "AI players play the Conquer All mission, and are unaware of your mission,\n"
+    AI_PLAYERS_UNAWARE ",\n"
     "including the escorted AI player.\n"
     " ";
 
@@ -130,6 +111,12 @@
     return {QString::fromLatin1(title), ViewArea::tr(text)};
 }
 
+#undef DICE_LIKE_TOPIC
+#undef ONE_FOR_ONE_TOPIC
+#undef STRONGHOLDS_TOPIC
+#undef TROOP_EXPERIENCE_TOPIC
+#undef AI_PLAYERS_UNAWARE
+
 } // namespace
 
 // Each call builds a new InfoBox from the fixed texts. Four of the six boxes share the title that
